Saving a share card as a PNG needs memory for the whole picture twice. The finished render is copied into a second full-size buffer to lose its alpha channel, although the card is opaque and its colours do not change. Building a clip frame also copies a player state that is not used again. Both are wasted work in exports the user waits for. An opaque card should reach the PNG encoder without a second pixel buffer, and a clip frame should skip the spare state copy. Files, frames, pixels and errors must stay exactly as they are.

`writeImage` renders the card into `image`, opens the file, and then calls `image->convertToFormat(QImage::Format_RGB32)` before handing the result to `QImageWriter`. Because `image` is const, that call has to leave the render untouched, so it allocates a second picture of the same size and fills it. The render then stays alive, unused, until the function returns, which means that both buffers are held during the whole PNG encode.

The render comes back as premultiplied ARGB, 32 bits per pixel, and `Format_RGB32` is also 32 bits per pixel with the colour channels in the same places. The only difference is that the top byte must be 0xff. For an opaque premultiplied pixel the top byte is already 0xff, and undoing the premultiplication changes nothing. The existing comment says that the card is opaque edge to edge, so the conversion reproduces the bytes it reads.

Take a 1000 by 1000 pixel render whose pixels are all 0xff204060. Today `convertToFormat` allocates another 4,000,000 bytes and writes 0xff204060 into every pixel of them. With the new `withoutAlpha`, the rows are read once, the format tag changes from `Format_ARGB32_Premultiplied` to `Format_RGB32` through `reinterpretAsFormat`, and the encoder gets the original buffer. The colours it sees are the same, so the PNG is the same.

I don't want to rely on the comment alone, because relabelling a translucent pixel would change its colour. A premultiplied 0x80102030 has to become a colour roughly twice as bright when its alpha is dropped, and a plain relabel would leave it dark. So `everyPixelOpaque` ANDs the pixels of each row together and looks at the alpha of the result. If any pixel in the row has an alpha below 255, the AND has one too, and the scan stops at that row. The picture then goes through `convertTo`, which gives the colours that `convertToFormat` gives today. The scan only reads, and its inner loop is simple enough that the compiler can probably vectorise it.

I considered calling `convertTo` in every case, since it is a single line. It may work in place, but whether it does for this pair of formats depends on Qt's internal converter tables, so the saving would not be certain. The format check in `withoutAlpha` matters for a similar reason: reinterpreting is only correct when the source has the ARGB channel order, and a render in any other format takes the `convertTo` path.

Ownership decides whether the buffer is really reused. `setDevicePixelRatio` and `reinterpretAsFormat` both detach a shared `QImage`, and detaching would bring the copy back. So `image` in `writeImage` becomes non-const and is moved into `withoutAlpha`, which takes its argument by value and returns it. After that nothing else in the function holds the pixels, and nothing reads `image` again. The move comes after the `file.open` check, so the failure order stays as it is, and a file that cannot be opened still gives `renderFailed` before any pixel work.

`clipFrame` has a smaller waste of the same kind. It adjusts `state`, sets `spinStartAngle` to `phase - angle`, and then copies `state` into the `ShareDeck`, after which the local is dropped. Moving it into the deck hands over the strings and optionals instead of duplicating them. The render surely dominates a frame, so this gain is small, but the clip export calls `clipFrame` for one angle after another and the change costs nothing. The `content` argument is a const reference that the caller keeps using, so it must still be copied.

I am leaving the PNG compression level alone. Deflate is probably the largest part of the save, and a lower level would shorten it, but it would also make the files larger. That is a visible trade-off that deserves its own decision. Drawing the card straight into an RGB32 surface would avoid the alpha channel from the start, but Qt may choose a different text antialiasing on an opaque surface, and the saved card could then differ from the preview.

A test should compare the saved PNG with a `renderStill` of the same card, format and scale, pixel by pixel after converting both to RGB32, and check that the loaded file has no alpha channel. For clips, two calls of `clipFrame` with the same content and angle should give equal images, which pins down that moving the local state leaves the caller's content untouched. The translucent path is hard to reach through a card, so it is best checked by reading the code: it ends in the same kind of conversion as before.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace views;
 
@@ -38,6 +39,33 @@
     return image;
 }
 
+// Whether no pixel of a 32-bit ARGB picture lets anything through. Only reads, and stops at the
+// first row with a translucent pixel.
+bool everyPixelOpaque(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (qAlpha(common) != 255) return false;
+    }
+    return true;
+}
+
+// The picture as RGB32 with a pixel ratio of 1. Opaque premultiplied pixels are the same bytes in
+// both formats, so they keep their buffer and only the format changes; anything else is converted.
+// Hand the picture over with std::move: a shared one would be copied first.
+QImage withoutAlpha(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    const bool sameBytes = image.format() == QImage::Format_ARGB32_Premultiplied && everyPixelOpaque(image);
+    if (sameBytes && image.reinterpretAsFormat(QImage::Format_RGB32)) return image;
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 }  // namespace
 
 namespace ShareExport {
@@ -46,16 +74,15 @@
 
 std::expected<void, ShareError> writeImage(const ShareContent& content, ShareFormat format, const QString& path)
 {
-    const auto image = renderStill(View(ShareCardView{content, format}), canvas(format), scale(format));
+    auto image = renderStill(View(ShareCardView{content, format}), canvas(format), scale(format));
     if (!image) return std::unexpected(ShareError::renderFailed);
     ShareFiles::removeFileOrLink(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return std::unexpected(ShareError::renderFailed);
     QImageWriter writer(&file, "png");
     // The card is opaque edge to edge (its backdrop is a solid colour), so the file needs no alpha
-    // channel: a quarter less to compress.
-    QImage pixels = image->convertToFormat(QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(1);
+    // channel: a quarter less to compress. The render is not needed again, so its buffer is reused.
+    const QImage pixels = withoutAlpha(std::move(*image));
     if (!writer.write(pixels) || !file.commit()) return std::unexpected(ShareError::renderFailed);
     return {};
 }
@@ -70,7 +97,8 @@
     if (phase < 0) phase += 360;
     state.spinStartAngle = phase - angle;
     const QSizeF size = deckFrame(format).size();
-    const View deck = View(ShareDeck{content, state, size}).environment(holdsRecordStill, true);
+    // The deck takes the adjusted state over; nothing here reads it afterwards.
+    const View deck = View(ShareDeck{content, std::move(state), size}).environment(holdsRecordStill, true);
     return rendered(deck, size, scale(format), true);
 }
 
